The test for the next-ornament key covers too little of the ornament palette. It follows the command through the first five steps, and then looks at one wrap after a click on the last button. The steps in the middle of the palette are unchecked, and after the wrap nobody looks at which object the note tool receives. Please have the tests follow the key through one full round of the palette, and from clicks at several places in it. After each step, the chosen index, the latched button and the prepared object should agree, so that a skipped or mismatched ornament is noticed.

The present test, TheKeyOChoosesTheNextOrnamentAndWrapsPastTheLast, runs kNextOrnamentKeyCommand five times and compares the character code of the last prepared ornament with 131 to 135. Only after the fifth run does it look at the latched buttons, where it expects 2605 alone. It then clicks 2624, runs the command once more, and expects index 0 and button 2600.

That leaves two gaps. The command never arrives at indices 6 to 24, because the test jumps from index 5 to index 24 with a click. Also, after the wrap the test checks GetChosenIndex and Latched but not LastPrepared. The palette could therefore move its index and button correctly and still hand the wrong ornament to the note tool at exactly that point.

The middle of the palette is worth following because its symbol codes are not one plain run. The list goes from 140 to 145, has 65 between 148 and 149, and ends with 156 followed by 160. A step that calculated the next code from the current one, instead of taking it from the next button, would pass the five steps from 131 to 135 and go wrong later.

The expected codes already exist, but only as a local array inside the test that clicks every button. I move that array to file scope as kOrnamentCodes, and add kFirstOrnamentId and kOrnamentCount beside it. OrnamentRow then builds the expected row for an index: the id is 2600 plus the index, and the text is the same "Ornament type 14 tick 0 symbol" line as before. The clicking test fills its table from OrnamentRow, so it still contributes the same 25 rows in the same order.

I could instead read the expected sequence from the palette's own button rows. That would be shorter, but the test would then compare the palette with itself, and a wrong code in a button row could pass on both sides. A list written out in the test stays independent of the program. I could also copy the array into the second test, but then two lists of 25 codes would have to be kept equal by hand.

The three checks belong together, so I put them into one fixture method, ExpectChosenOrnament. It compares the chosen index, the complete list of latched buttons, and the description of the last prepared object. Comparing the complete latched list matters, because it also fails when the previous button stays down. The method is declared in the fixture class and defined after DescribePreparedObject, which it needs. It asserts that an object exists before it dereferences the pointer.

For the full round, I run the command kOrnamentCount times and expect index step % kOrnamentCount after each run. The first run expects index 1, since the choice begins at index 0 and the command moves on before it prepares. Run 24 expects index 24, and run 25 expects index 0. One more run then expects index 1, which shows that stepping carries on normally after a wrap that was reached by steps alone.

Take a command that steps from index 14 straight to index 16. Under the present lines this goes unnoticed, since the five runs end at index 5 and the click moves the choice to 2624. Under the new lines run 15 expects index 15, button 2615 and symbol 65, so all three comparisons fail there. Take next a wrap that sets index 0 and latches 2600 but hands over symbol 160 again. The present lines accept it, while the new lines expect symbol 130 after run 25 and reject it.

The click before the wrap covers a different situation from a wrap reached by steps, so I keep it, in a test of its own about clicks. That test clicks indices 10, 3, 14, 15 and 24 in turn. After each click it checks the clicked ornament, and after one run of the command it checks the following one. The entry 24 keeps the present case of button 2624 wrapping to 2600, and now checks the prepared object as well.

The other entries are chosen with care. Index 3 comes after the choice has reached 11, so the command has to continue from the click and not from the furthest place reached. Index 14 is followed by the ornament with symbol 65. Index 15 is the button that the step from 14 has just latched, so clicking it must neither release it nor move the choice, and the next run must arrive at 16.

Each check reads state that the present tests already compare, only at more places. I expect the round to hold, because the present five steps and the present wrap follow the same rule, although the stepping code in OrnamentPalette is probably the one thing to look at if a middle step fails. The object text asks for slightly more than the character code did, namely the type 14 and the tick 0. The palette constructor of Ornament gives tick 0, and every ornament reports type 14, so a stepped ornament should be described in the same way as a clicked one.

Since the same checks now run in loops, a bare failure would not say which step it belongs to. I put a SCOPED_TRACE with the step number, or with the clicked index, around each pass. I leave out any check on what the command does while another palette is current, because the present lines settle nothing about that case and it still has to be checked in the palette code first.

@@ -40,7 +40,12 @@
 
 using K = PaletteKind;
 
-class ObjectPalettesTest : public test::PaletteFixture {};
+class ObjectPalettesTest : public test::PaletteFixture {
+ protected:
+  // Checks that the ornament at this index is the chosen one: the palette's index, its only latched
+  // button and the object last handed to the note tool must all agree.
+  void ExpectChosenOrnament(std::size_t index);
+};
 
 // What a prepared object must be: its class name and the fields that the
 // button chooses, as one text.
@@ -50,6 +55,19 @@
   int id;
   std::string object;
 };
+
+// The symbol codes of the ornament palette's 25 buttons. The position in the list gives the id, so
+// the order matters: index 15, for example, is button 2615 with symbol 65. The key O steps through
+// the buttons in the same order.
+constexpr int kFirstOrnamentId = 2600;
+constexpr int kOrnamentCodes[] = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 145, 146,
+                                  147, 148, 65,  149, 150, 151, 152, 153, 154, 155, 156, 160};
+constexpr std::size_t kOrnamentCount = std::size(kOrnamentCodes);
+
+PreparedObjectRow OrnamentRow(std::size_t index) {
+  return {K::Ornament, kFirstOrnamentId + static_cast<int>(index),
+          "Ornament type 14 tick 0 symbol " + std::to_string(kOrnamentCodes[index])};
+}
 
 // The reference cast throws std::bad_cast for an object that is not IPersistable, so such an
 // object fails the test instead of yielding a partial text. After the common part the first
@@ -94,6 +112,14 @@
     }
   }
   return text;
+}
+
+void ObjectPalettesTest::ExpectChosenOrnament(std::size_t index) {
+  const PreparedObjectRow row = OrnamentRow(index);
+  EXPECT_EQ(Get<OrnamentPalette>(K::Ornament).GetChosenIndex(), index);
+  EXPECT_EQ(Latched(K::Ornament), (std::vector<std::pair<int, int>>{{row.id, 1}}));
+  ASSERT_NE(LastPrepared(), nullptr);
+  EXPECT_EQ(DescribePreparedObject(*LastPrepared()), row.object);
 }
 
 TEST_F(ObjectPalettesTest, EveryButtonPreparesItsObjectForTheNoteToolAndLatchesAlone) {
@@ -161,14 +187,9 @@
       {K::Player, 2702, "PlayMarker type 16 tick 0 kind 34"},
       {K::Player, 2703, "PlayMarker type 16 tick 0 kind 35"},
   };
-  // The ornament palette: 25 buttons, id 2600 + index.
-  const int ornamentCodes[] = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 145, 146,
-                               147, 148, 65,  149, 150, 151, 152, 153, 154, 155, 156, 160};
   std::vector<PreparedObjectRow> all = table;
-  for (int i = 0; i < 25; ++i) {
-    // The position in the code list gives the id, so the order of the list matters. Index 15, for
-    // example, is button 2615 with symbol 65.
-    all.push_back({K::Ornament, 2600 + i, "Ornament type 14 tick 0 symbol " + std::to_string(ornamentCodes[i])});
+  for (std::size_t i = 0; i < kOrnamentCount; ++i) {
+    all.push_back(OrnamentRow(i));
   }
   // Every button of these palettes is in the table.
   std::size_t buttons = 0;
@@ -242,21 +263,33 @@
 TEST_F(ObjectPalettesTest, TheKeyOChoosesTheNextOrnamentAndWrapsPastTheLast) {
   CommandRegistry registry;
   RegisterPaletteCommands(registry, *work, &env.notifier);
-  auto& ornaments = Get<OrnamentPalette>(K::Ornament);
   // Starts at 131, the second ornament, because the choice begins at index 0 and the command moves
-  // on before it prepares. Five runs end at index 5, which is button 2605.
-  const int expected[] = {131, 132, 133, 134, 135};
-  for (int code : expected) {
+  // on before it prepares. As many runs as there are buttons make a full round, and the last of
+  // them has to wrap from index 24 to index 0.
+  for (std::size_t step = 1; step <= kOrnamentCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     registry.Run(kNextOrnamentKeyCommand);
-    EXPECT_EQ(std::dynamic_pointer_cast<Ornament>(LastPrepared())->GetCharCode(), code);
-  }
-  EXPECT_EQ(Latched(K::Ornament), (std::vector<std::pair<int, int>>{{2605, 1}}));
-  // 2624 is the last of the 25 buttons (2600 + 24), so the next step has to wrap to index 0 and
-  // latch 2600.
-  Click(K::Ornament, 2624);
+    ExpectChosenOrnament(step % kOrnamentCount);
+  }
+  // After the wrap the steps go on as at the start.
   registry.Run(kNextOrnamentKeyCommand);
-  EXPECT_EQ(ornaments.GetChosenIndex(), 0u);
-  EXPECT_EQ(Latched(K::Ornament), (std::vector<std::pair<int, int>>{{2600, 1}}));
+  ExpectChosenOrnament(1);
+}
+
+TEST_F(ObjectPalettesTest, TheKeyOGoesOnFromTheOrnamentClickedLast) {
+  CommandRegistry registry;
+  RegisterPaletteCommands(registry, *work, &env.notifier);
+  // Index 3 lies before the place reached from 10, so the step must start from the click. Index 15
+  // is the button that the step from 14 has just latched. Index 24 is the last button, 2624, from
+  // which the step has to wrap to 2600.
+  const std::size_t clickedIndexes[] = {10, 3, 14, 15, 24};
+  for (std::size_t clicked : clickedIndexes) {
+    SCOPED_TRACE("clicked index " + std::to_string(clicked));
+    Click(K::Ornament, OrnamentRow(clicked).id);
+    ExpectChosenOrnament(clicked);
+    registry.Run(kNextOrnamentKeyCommand);
+    ExpectChosenOrnament((clicked + 1) % kOrnamentCount);
+  }
 }
 
 TEST_F(ObjectPalettesTest, TheViewItemsShowAndHideEachPaletteAndAreCheckedWhileItIsShown) {
